When one call to Feed delivers the rest of a held command together with more data, the whole piece is copied behind the held bytes before anything is parsed. A piece that arrives with nothing held is parsed directly from the caller's memory. A caller that passes large buffers therefore pays an extra allocation and copy of the full buffer just because the previous piece ended inside a command. If the held command's length is already known, copy just the bytes it still lacks and parse what follows in place. Reported commands, their order and their offsets must stay the same.

Feed has two ways of handling a piece. When pending_ is empty, it calls ParseAvailable on the caller's bytes and passes what is left over to Hold, so whole commands are never copied. When something is held, it first checks whether the piece is still too short to complete the command, and in that case it appends the piece and returns. Otherwise it appends the entire piece to pending_, swaps the vector into held and parses from there.

That last step is where the cost lies. The held command needs only the difference between pendingLength_ and pending_.size(), yet the insert takes all length bytes. The vector then has to grow to the held bytes plus the whole piece, and that buffer stays alive while every command in the piece is reported. The parser is documented as keeping memory bounded by holding a command only up to a limit, but here the temporary buffer grows with whatever size the caller chose for the piece.

Suppose pending_ holds 10 bytes of a command whose pendingLength_ is 1,000, and a piece of 65,536 bytes arrives. At present the sum of 65,546 is not below 1,000, so all 65,536 bytes are appended and parsed from a 65,546-byte vector. With the new loop, taken is the smaller of 990 and 65,536, so 990 bytes are appended. The held command is parsed from exactly 1,000 bytes, and the remaining 64,546 bytes go to ParseAvailable straight from the caller's memory. If the piece has only 100 bytes, both versions append 100, leave 110 held and return.

I can limit the copy only when the length is known. A pendingLength_ of 0 means that the header is still incomplete, so nothing says how many bytes the command lacks. In that case taken stays at length and the piece is joined to the held bytes as it is today. I considered appending a small fixed number of bytes and measuring again, but any surplus would then contain the start of later commands. Parsing that surplus separately could probably cut a run of text in two and change what the handler receives. With a known length the cut falls exactly on a command boundary, so this problem does not arise.

I write the held case as a loop that runs while there are bytes left and something is pending. Normally one turn is enough: the command is completed, ParseAvailable consumes it, and Hold is given an empty remainder. The loop means that I do not have to assume this silently. If ParseAvailable ever leaves some of held unconsumed, Hold keeps that remainder and the next turn continues from there. Each turn takes at least one byte, because a known length for a held command exceeds the bytes already held, and an unknown length takes everything. The loop therefore ends.

The check for length being 0 after the loop matters. When the header was incomplete, the loop uses up the whole piece and Hold may just have stored a new incomplete command. Falling through to the final Hold with an empty range would probably overwrite that with nothing. The return inside the loop is safe for a similar reason: if pending_ is still shorter than pendingLength_, taken was equal to length and no bytes are left unread.

The handler should see no difference in the commands themselves. The held command is parsed first and the following bytes afterwards, so the order stays, and both calls go through ParseAvailable, which probably advances the offset as it does now. The bytes pointer of the later commands now points into the caller's buffer, but it is already documented as valid during the callback only, and commands get such pointers today when nothing is held. The existing comment about large commands arriving in small pieces remains true, so I extend it to cover the new case.

A test should feed one stream whole and then split at every position, and compare identifiers, offsets and bytes. It should include a long command followed by text and by another incomplete command. A second test can check that a command following a completed held one has a bytes pointer inside the buffer passed to Feed, since this pins down the in-place parsing directly.

@@ -11,22 +11,27 @@
         length -= skipped;
     }
     if (length == 0) return;
-    if (pending_.empty()) {
-        const size_t used = ParseAvailable(bytes, length);
-        Hold(bytes + used, length - used);
-        return;
+    // A held command whose length is known only gathers bytes until it is whole, so a large one
+    // arriving in small pieces costs time in proportion to its bytes. It takes no more than it
+    // lacks: what follows it in this piece is parsed in place below, not copied behind it.
+    while (length > 0 && !pending_.empty()) {
+        size_t taken = length;  // all of the piece while the header is incomplete
+        if (pendingLength_ > 0) {
+            taken = size_t(std::min<uint64_t>(pendingLength_ - pending_.size(), length));
+        }
+        pending_.insert(pending_.end(), bytes, bytes + taken);
+        bytes += taken;
+        length -= taken;
+        if (pending_.size() < pendingLength_) return;
+        std::vector<uint8_t> held;
+        held.swap(pending_);
+        const size_t used = ParseAvailable(held.data(), held.size());
+        Hold(held.data() + used, held.size() - used);
     }
-    // A held command whose length is known only gathers bytes until it is whole, so a large one
-    // arriving in small pieces costs time in proportion to its bytes.
-    if (pending_.size() + length < pendingLength_) {
-        pending_.insert(pending_.end(), bytes, bytes + length);
-        return;
-    }
-    pending_.insert(pending_.end(), bytes, bytes + length);
-    std::vector<uint8_t> held;
-    held.swap(pending_);
-    const size_t used = ParseAvailable(held.data(), held.size());
-    Hold(held.data() + used, held.size() - used);
+    // Nothing left to parse; a command may be held again, so it must not be replaced.
+    if (length == 0) return;
+    const size_t used = ParseAvailable(bytes, length);
+    Hold(bytes + used, length - used);
 }
 
 void CommandParser::Hold(const uint8_t* bytes, size_t length) {
